The DLL search tests do not show that `loadSystemLibrary` ignores the current directory. The check plants a `gdiplus.dll` there, but Windows has its own copy in the system folder, which an ordinary load by name finds first. An earlier test may also have taken the current directory out of the search. Please cover a library that exists only in the current directory: a plain load must find it, and `loadSystemLibrary` must refuse it. The tests that change directory should also not depend on what ran before them, and should leave their temporary folder even when an assertion ends them early.

`SystemLibraryComesFromTheSystemFolder` copies the planted DLL into the current directory as `gdiplus.dll`, calls `loadSystemLibrary(L"gdiplus.dll")` and expects the module from the system folder. That is right as far as it goes, but the planted copy is a weak rival. In the default Windows search order the system folder comes before the current directory. A plain `LoadLibraryW(L"gdiplus.dll")` would therefore normally return the system copy as well, and the missing marker file would prove nothing about `loadSystemLibrary` itself.

There is a second reason the rival is weak. The search path belongs to the whole process, and `CurrentDirectoryIsSearchedUntilItIsRemoved` takes the current directory out of it. When both tests run in one process in file order, the `gdiplus.dll` test starts with a search path that no longer contains the folder holding its planted file. What that test exercises depends on which tests ran before it.

The way to make the check meaningful is to use a name that only the current directory can satisfy. The file already uses `jlprobe.dll` for this, with a control that loads it through `LoadLibraryW`. The new test, `SystemLibraryIsNotTakenFromTheCurrentDirectory`, plants the same file and runs the same control. It deletes the `jlprobe.dll.loaded` marker and then asks `loadSystemLibrary` for that name. The control matters, because without it an empty result could simply mean that the planted DLL cannot be loaded at all.

Suppose `loadSystemLibrary` were implemented as a bare `LoadLibraryW`. For `gdiplus.dll` the present test would still get the system module, `GdiplusStartup` would resolve, no `gdiplus.dll.loaded` would appear, and everything would pass. For `jlprobe.dll` the new test would get a valid module from the temporary folder, so `EXPECT_FALSE(planted)` would fail and the marker would be back. With the promised behaviour, which is to load from the system folder only, the result is empty, the error is `ERROR_MOD_NOT_FOUND` (126) and no marker is written.

The control needs the current directory to be in the search path, whatever ran earlier. `SetDllDirectoryW(nullptr)` is the documented way to restore the default order, and the removal is probably done through the same API with an empty string, since its effect is also promised for child processes. I put the call where a test enters its folder, so the `gdiplus.dll` test and the removal test start from the same state too. I also place the new test ahead of the removal test, so that in file order its control does not rely on undoing that removal.

Leaving the folder has a weakness of its own. Both existing tests call `SetCurrentDirectoryW(L"C:\\")` as their last statement, but a failed `ASSERT_TRUE` returns from the test body before that. If the control load fails, for example, the process stays inside the temporary folder while `AppFolder` tries to remove it, and Windows does not delete a directory that is a process's current directory. One failure would then leave a folder on disk and a stale current directory for the next test.

A small local class, `CurrentDirectory`, handles both concerns: its constructor restores the search order and enters the folder, and its destructor moves to `C:\`. I prefer this to a fixture with a `TearDown`, because `AppFolder` is a local variable in each test and would be destroyed before `TearDown` runs. A guard declared after the folder is destroyed before it, which is the order the removal needs. Keeping plain `TEST` also leaves the existing test names as they are.

A constructor cannot use `ASSERT_TRUE`, so the guard records whether `SetCurrentDirectoryW` succeeded and each test asserts `entered()`. That keeps the existing check that the directory change worked. The explicit returns to `C:\` at the end of the two tests become redundant and can go, together with the comment explaining the move, whose point now belongs to the guard. In the new test the last error is read into a variable straight after `loadSystemLibrary`, before any expectation can make calls that overwrite it.

The control's module has to be freed before `loadSystemLibrary` is called, because a module of that name still in memory could blur the result, so it lives in its own block. The `gdiplus.dll` test keeps its expectations, since it still pins down that a real system library comes from the system folder. The new test says nothing about a copy beside the executable; checking that would mean writing into the test program's own folder, which I leave alone here.

@@ -16,6 +16,26 @@
 // under the name it loads.
 const std::wstring kPlantedDll = support::windowsPathOf(PLANTED_DLL);
 
+// Makes a test's folder the current directory, searched for DLLs as in a new process, and leaves
+// it when the test ends, also when a failed ASSERT ends it early. Declare it after the folder:
+// a folder that is still the current directory cannot be removed.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const support::AppFolder& folder) {
+        // An earlier test may have changed the search path; null restores the default order.
+        SetDllDirectoryW(nullptr);
+        entered_ = SetCurrentDirectoryW(folder.path().c_str()) != FALSE;
+    }
+    ~CurrentDirectory() { SetCurrentDirectoryW(L"C:\\"); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    [[nodiscard]] bool entered() const { return entered_; }
+
+  private:
+    bool entered_ = false;
+};
+
 // GetModuleFileNameW returns the number of characters copied, so the string holds only the path.
 std::wstring modulePathOf(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
@@ -30,12 +50,34 @@
     return text;
 }
 
+TEST(DllSearch, SystemLibraryIsNotTakenFromTheCurrentDirectory) {
+    support::AppFolder cwd(L"cwd");
+    // The system folder has no jlprobe.dll, so only the planted copy can answer to the name.
+    cwd.copyIn(kPlantedDll, L"jlprobe.dll");
+    const CurrentDirectory current(cwd);
+    ASSERT_TRUE(current.entered());
+    {
+        // The control: an ordinary load by name does find the planted copy.
+        const UniqueModule byName(LoadLibraryW(L"jlprobe.dll"));
+        ASSERT_TRUE(byName) << "error " << GetLastError();
+    }
+    ASSERT_TRUE(cwd.exists(L"jlprobe.dll.loaded"));
+    DeleteFileW(cwd.file(L"jlprobe.dll.loaded").c_str());
+
+    const UniqueModule planted = loadSystemLibrary(L"jlprobe.dll");
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(planted);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(cwd.exists(L"jlprobe.dll.loaded"));
+}
+
 TEST(DllSearch, CurrentDirectoryIsSearchedUntilItIsRemoved) {
     support::AppFolder cwd(L"cwd");
     // The tests take a "<name>.loaded" file in this folder as the sign that the planted copy was
     // loaded.
     cwd.copyIn(kPlantedDll, L"jlprobe.dll");
-    ASSERT_TRUE(SetCurrentDirectoryW(cwd.path().c_str()));
+    const CurrentDirectory current(cwd);
+    ASSERT_TRUE(current.entered());
     {
         // The control: without the change, a DLL in the current directory is loaded by name.
         const UniqueModule before(LoadLibraryW(L"jlprobe.dll"));
@@ -52,15 +94,13 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(cwd.exists(L"jlprobe.dll.loaded"));
-    // Moving away from the temporary folder keeps it from being held as the current directory, so
-    // it can be removed.
-    SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST(DllSearch, SystemLibraryComesFromTheSystemFolder) {
     support::AppFolder cwd(L"cwd");
     cwd.copyIn(kPlantedDll, L"gdiplus.dll");
-    ASSERT_TRUE(SetCurrentDirectoryW(cwd.path().c_str()));
+    const CurrentDirectory current(cwd);
+    ASSERT_TRUE(current.entered());
     // A gdiplus.dll sits in the current folder, yet the loaded module must be the one from the
     // system folder.
     const UniqueModule gdiplus = loadSystemLibrary(L"gdiplus.dll");
@@ -72,7 +112,6 @@
     EXPECT_NE(GetProcAddress(gdiplus.get(), "GdiplusStartup"), nullptr);
     // No marker means the planted copy never ran.
     EXPECT_FALSE(cwd.exists(L"gdiplus.dll.loaded"));
-    SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST(DllSearch, MissingSystemLibraryKeepsTheLoadersError) {
